The DDS header code spells out which field sits at which offset twice, once in `DdsHeader::read` and once in `DdsHeader::write`. The identifying texts "DDS " and "DXT1" are likewise written separately where a header is made and where one is checked. A correction to one side can miss the other, and the tools would then disagree about the same file. Have this source state each field's place and each of the two texts once, shared by reading and writing. The bytes written, the values read and the failure messages must stay as they are.

`DdsHeader::read` fills eleven members from eleven offsets, and `DdsHeader::write` puts the same eleven members back at the same eleven offsets. Each function has its own column of statements, so the pairing of `widthat` with `width`, or of `capsat` with `caps`, exists twice. The offsets themselves are already named constants of `DdsHeader`, which protects the numbers but not the pairing. A field given to only one of the two functions, or paired with a neighbour's offset in one of them, still compiles.

The two identifying texts have the same weakness. `makeDxt1Header` assigns the literals "DDS " and "DXT1", and `readDxt1Header` compares against its own copies of them. The trailing space in "DDS " is easy to lose in one copy, and then the reader would reject with "not a DDS file" exactly what the writer has just produced.

The pairing is really data: an offset and a member. I therefore want a small `HeaderField` template that holds an offset and a pointer to a member of `DdsHeader`, and two constant lists built from it. `numberfields` holds the nine 32-bit numbers and `textfields` holds `magic` and `fourcc`. Two lists are needed because the members have two types, and also because the two kinds go through different calls: `le32` on both sides for numbers, and `text` or `field` with a length of 4 for texts.

The other shape I consider is a function template that visits every member with its offset. It would keep everything in one list, but each caller would then have to tell numbers from texts inside its visitor, through overloads or an `if constexpr`. With two lists, `read` and `write` each become two plain loops, and a person can still check the lists against the format at a glance. For the texts, two `std::string_view` constants, `ddsmagic` and `dxt1code`, are enough. They assign to and compare with `std::string` directly, so the conditions in `readDxt1Header` keep their form.

The order in which fields are handled changes slightly, because `magic` now comes after the numbers and `fourcc` after `caps`. This has no effect on the result. Reading takes each value from its own position, and writing calls `out.at(base + field.at)` before every value, so no field depends on where the previous one left the cursor. The header is still cleared before the loops, which keeps the gaps zero, and the closing call still moves the cursor to `base + dds::headersize`.

A 512x256 picture shows this with numbers. Today `makeDxt1Header(512, 256)` stores the height 256 at offset 12 as the bytes 00 01 00 00 and the width 512 at offset 16 as 00 02 00 00, with the text "DXT1" at offset 84. With the lists, the entry for `heightat` carries `&DdsHeader::height` and the entry for `widthat` carries `&DdsHeader::width`, so the same bytes land in the same places. If the writer already holds 10 bytes, `base` is 10 and the width goes to offset 26, both before and after, because the loops add `base` just as the separate statements do.

Short input must also behave the same. For a block of 100 bytes, the `fourcc` at offset 84 lies inside and is read normally, while `caps` at offset 108 lies outside and comes back as 0, since `ByteReader` returns zero for missing bytes. The loops use the same `le32` and `text` calls, so that stays true, and `readDxt1Header` then fails with "not a DDS file" because 100 is below `dds::headersize`. I keep the order of its tests and both messages exactly as they stand, because callers receive those texts.

No declaration has to change. The lists and the two constants belong in an unnamed namespace in this source, since `DdsHeader` already exposes the offsets and members they need. The benchmark, the fuzz target and the patcher tools call `readDxt1Header` or `makeDxt1Dds` with the same signatures as before. I include `<string>` and `<string_view>` directly, because this source now names both types itself.

One list for both directions has a consequence for testing. If an entry pairs the wrong offset with a member, reading and writing are wrong in the same way, and a header written and read back still looks perfect. A round trip alone therefore proves less than it does today. A useful test compares bytes at literal positions: for 512x256, 00 02 00 00 at 16 and "DXT1" at 84, along with a total length of 128.

The round trip is still worth having with a different value in every member, because it catches a member that is missing from the lists: such a member would come back as zero or empty. Writing the header behind a few existing bytes should be covered too, since that is the case where forgetting `base` would show. Beyond those, the existing checks on `makeDxt1Header` and `readDxt1Header` should pass without adjustment, as nothing a caller observes is meant to move.

@@ -3,22 +3,49 @@
 
 #include "gameformats/dxt1.h"
 
+#include <string>
+#include <string_view>
+
 namespace kittools {
+
+namespace {
+
+// The texts that mark a DDS file and its DXT1 pixel format, for writing and checking alike.
+constexpr std::string_view ddsmagic = "DDS ";
+constexpr std::string_view dxt1code = "DXT1";
+
+// Where a field lies in the header, and the member that holds its value.
+template <class Value>
+struct HeaderField {
+    std::size_t at;
+    Value DdsHeader::*member;
+};
+
+// Every field of the header: DdsHeader::read and DdsHeader::write both go by these two lists, so
+// a field added here is read and written alike. Numbers and texts all take 4 bytes.
+constexpr HeaderField<std::uint32_t> numberfields[] = {
+    {DdsHeader::descsizeat, &DdsHeader::descsize},
+    {DdsHeader::flagsat, &DdsHeader::flags},
+    {DdsHeader::heightat, &DdsHeader::height},
+    {DdsHeader::widthat, &DdsHeader::width},
+    {DdsHeader::linearsizeat, &DdsHeader::linearsize},
+    {DdsHeader::mipcountat, &DdsHeader::mipcount},
+    {DdsHeader::pfsizeat, &DdsHeader::pfsize},
+    {DdsHeader::pfflagsat, &DdsHeader::pfflags},
+    {DdsHeader::capsat, &DdsHeader::caps},
+};
+constexpr HeaderField<std::string> textfields[] = {
+    {DdsHeader::magicat, &DdsHeader::magic},
+    {DdsHeader::fourccat, &DdsHeader::fourcc},
+};
+
+} // namespace
 
 // Only picks out the fields and judges none of them; readDxt1Header does the checking.
 DdsHeader DdsHeader::read(ByteReader in) {
     DdsHeader h;
-    h.magic = in.text(magicat, 4);
-    h.descsize = in.le32(descsizeat);
-    h.flags = in.le32(flagsat);
-    h.height = in.le32(heightat);
-    h.width = in.le32(widthat);
-    h.linearsize = in.le32(linearsizeat);
-    h.mipcount = in.le32(mipcountat);
-    h.pfsize = in.le32(pfsizeat);
-    h.pfflags = in.le32(pfflagsat);
-    h.fourcc = in.text(fourccat, 4);
-    h.caps = in.le32(capsat);
+    for (const auto& field : numberfields) h.*field.member = in.le32(field.at);
+    for (const auto& field : textfields) h.*field.member = in.text(field.at, 4);
     return h;
 }
 
@@ -28,17 +55,8 @@
     // Clears the whole header first, so the gaps between named fields, such as bytes 32 to 75,
     // come out zero; the fields then overwrite their own places.
     out.at(base).zeros(dds::headersize);
-    out.at(base + magicat).field(magic, 4);
-    out.at(base + descsizeat).le32(descsize);
-    out.at(base + flagsat).le32(flags);
-    out.at(base + heightat).le32(height);
-    out.at(base + widthat).le32(width);
-    out.at(base + linearsizeat).le32(linearsize);
-    out.at(base + mipcountat).le32(mipcount);
-    out.at(base + pfsizeat).le32(pfsize);
-    out.at(base + pfflagsat).le32(pfflags);
-    out.at(base + fourccat).field(fourcc, 4);
-    out.at(base + capsat).le32(caps);
+    for (const auto& field : numberfields) out.at(base + field.at).le32(this->*field.member);
+    for (const auto& field : textfields) out.at(base + field.at).field(this->*field.member, 4);
     // The last field ends at byte 112, so the cursor is moved on to 128, where the data after the
     // header belongs.
     out.at(base + dds::headersize);
@@ -46,7 +64,7 @@
 
 Bytes makeDxt1Header(int width, int height) {
     DdsHeader h;
-    h.magic = "DDS ";
+    h.magic = ddsmagic;
     h.descsize = dds::descsize;
     h.flags = dds::caps | dds::height | dds::width | dds::pixelformat | dds::mipmapcount | dds::linearsize;
     h.height = std::uint32_t(height);
@@ -56,7 +74,7 @@
     h.mipcount = std::uint32_t(mipCount(width, height));
     h.pfsize = 32;
     h.pfflags = dds::pffourcc;
-    h.fourcc = "DXT1";
+    h.fourcc = dxt1code;
     h.caps = dds::capscomplex | dds::capstexture | dds::capsmipmap;
     Bytes out;
     ByteWriter w(out);
@@ -75,8 +93,8 @@
     // The header was read before its length was known to suffice, since missing fields read as
     // zero; the size test here rejects such input and also keeps the subtraction further down from
     // wrapping.
-    if (size < dds::headersize || h.magic != "DDS " || h.descsize != dds::descsize) return lw::fail("not a DDS file");
-    if (!(h.pfflags & dds::pffourcc) || h.fourcc != "DXT1") return lw::fail("not a DXT1 texture");
+    if (size < dds::headersize || h.magic != ddsmagic || h.descsize != dds::descsize) return lw::fail("not a DDS file");
+    if (!(h.pfflags & dds::pffourcc) || h.fourcc != dxt1code) return lw::fail("not a DXT1 texture");
     // Tested while still unsigned, so a huge value cannot turn negative in the casts to int below.
     if (h.width == 0 || h.height == 0 || h.width > 16384 || h.height > 16384)
         return lw::fail("picture size out of range");
